When the second process in the cursor tests fails to make its change, the failure says only that "the other process did not make its change". It does not say which change was meant or how the process ended, and the test carries on. It updates the expected records as if the change had happened, so more mismatches follow that look like cursor faults. A failed change should name its command and say whether the process did not start, exited with a code or was ended by a signal. The test case should stop there, so the real cause stands alone.

Other starts kv_table_runs with the table's folder and a list of command words, waits for its "ready" line and then collects its exit code. Both results are checked with EXPECT macros. A missing "ready" gives the fixed text "the other process did not make its change", and a bad exit code gives a bare comparison of child.Finish() with 0. Neither message contains the command, although Other has it at hand.

The larger problem is what happens next. EXPECT records a failure and lets the function go on, so Other returns normally and its callers go on too. In the set-up switch the next statements are model_.Delete and model_.Create, which describe a table that the other process never produced. In the walk over the run, the model loses R10 and R09 and gains X1 in the same way. In the ordinal test, the very next check compares DB_GetLastSeekNr with the ordinal expected after the change. From then on, checks can fail because of the missing change while reading like errors of the cursor.

Take the words delete A4 A3 create T2 Bonn 0 T3 Bonn 0 and suppose the process exits with code 3 before it prints "ready". Today there are two failures, the fixed sentence and 3 against 0, and then the model drops A4 and A3 and takes T2 and T3 anyway. With the new code there is one failure from Other itself, besides the one that ASSERT_NO_FATAL_FAILURE records at the call. The failure from Other quotes all ten words and says that the process gave no "ready" and ended with exit code 3, and the model is left alone. If the process prints "ready" and then exits with 3, the message instead says that it was ready and ended with exit code 3.

I make the checks in Other fatal, but that is only half of the solution. An ASSERT in a helper returns from the helper, not from its caller, so changing the macros inside Other alone would still let the callers update the model. Each call therefore goes into ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement inside it raised a fatal failure. Returning a bool from Other would also work, but each call site would then need its own ASSERT_TRUE and could still forget it. The comment on Other states how it has to be called.

The three ways to fail need separate wording because PipedChild reports two of them with the same number. Its exit code is -1 when the program could not be spawned, and also when it did not exit normally. I check running() straight after construction, before anything waits on the child. That failure also gives the program path, since a helper that was not built is the likeliest reason. Once the child is known to have started, a negative code from Finish means that it was ended by a signal, so the message can say so instead of printing -1.

Finish still has to run when "ready" is missing, because the exit code is the most useful part of that message. I therefore collect ready and exitCode first and assert afterwards. That keeps the present order of WaitReady and then Finish, so a child that works sees no difference: its standard input is closed at the same point as today, and it is reaped before Other returns.

Stopping has a different reach in the two kinds of caller. In the set-up switch, the return leaves only the set-up, and the test that asked for it probably skips that case and goes on with the next. In the walk and ordinal tests, the return ends the whole test, so their remaining combinations do not run. I accept that, because the ordinal test already uses ASSERT_EQ for the cursor's starting record just before the call, and the fixture's clean-up should close the table in either case.

No expectation about cursors, locks or index orders changes, and no check is dropped. The start check is additional, and the two existing checks become stricter in effect. With a helper that prints "ready" and exits with 0, every case runs as before. I add no test for the failing paths, since that would need a helper command that is known to fail.

@@ -170,14 +170,29 @@
     RunsRecord Buffer() const { return RunsRecord(buffer_); }
     void Load(const RunsRecord& r) { std::copy(r.bytes.begin(), r.bytes.end(), buffer_.begin()); }
 
-    // The other process runs `command` (kv_table_runs) on the table.
+    // The other process runs `command` (kv_table_runs) on the table. A change
+    // that was not made is a fatal failure, which names the command and how the
+    // process ended. Call it in ASSERT_NO_FATAL_FAILURE: the model and the checks
+    // after the call hold only for a table with the change.
     void Other(const std::vector<std::string>& command)
     {
         std::vector<std::string> args = {std::string(KV_HELPER_DIR) + "/kv_table_runs", dir_->str()};
         args.insert(args.end(), command.begin(), command.end());
+        std::string words;
+        for (const std::string& word : command)
+            words += (words.empty() ? "" : " ") + word;
         kvtest::PipedChild child(args);
-        EXPECT_TRUE(child.WaitReady()) << "the other process did not make its change";
-        EXPECT_EQ(child.Finish(), 0);
+        ASSERT_TRUE(child.running()) << "the other process did not start for its change \"" << words
+                                     << "\"; its program is " << args[0];
+        const bool ready = child.WaitReady();
+        const int exitCode = child.Finish();
+        // A child that started has a negative code only when a signal ended it.
+        const std::string ended =
+            exitCode < 0 ? std::string("was ended by a signal") : "ended with exit code " + std::to_string(exitCode);
+        ASSERT_TRUE(ready) << "the other process did not make its change \"" << words
+                           << "\": it gave no \"ready\" and " << ended;
+        ASSERT_EQ(exitCode, 0) << "the other process failed at its change \"" << words << "\": it was ready, but "
+                               << ended;
     }
 
     // The records in the order of `index`, walked from its first entry.
@@ -361,7 +376,7 @@
             case PlaceChange::kT2OtherGroup: {
                 const uint8_t group = c.change == PlaceChange::kT2SameGroup ? 0 : 1;
                 const std::string g = std::to_string(group);
-                Other({"delete", "A4", "A3", "create", "T2", "Bonn", g, "T3", "Bonn", g});
+                ASSERT_NO_FATAL_FAILURE(Other({"delete", "A4", "A3", "create", "T2", "Bonn", g, "T3", "Bonn", g}));
                 model_.Delete("A4");
                 model_.Delete("A3");
                 model_.Create(RunsRecord("T2", "T2", "Bonn", group));
@@ -370,18 +385,18 @@
                 break;
             }
             case PlaceChange::kA3Deleted:
-                Other({"delete", "A3"});
+                ASSERT_NO_FATAL_FAILURE(Other({"delete", "A3"}));
                 model_.Delete("A3");
                 break;
             case PlaceChange::kA3Moved: {
-                Other({"regroup", "A3", "1"});
+                ASSERT_NO_FATAL_FAILURE(Other({"regroup", "A3", "1"}));
                 RunsRecord moved = own_;
                 moved.bytes[tabletest::kRunsGruppeOffset] = 1;
                 model_.Store(moved);
                 break;
             }
             case PlaceChange::kA8Deleted:
-                Other({"delete", "A8"});
+                ASSERT_NO_FATAL_FAILURE(Other({"delete", "A8"}));
                 model_.Delete("A8");
                 break;
         }
@@ -605,7 +620,7 @@
                 if (lock && r == 1)
                     DB_ReleaseRec(1);
                 if (walked.size() == 10) {
-                    Other({"delete", "R10", "R09", "create", "X1", "Aachen", "0"});
+                    ASSERT_NO_FATAL_FAILURE(Other({"delete", "R10", "R09", "create", "X1", "Aachen", "0"}));
                     model_.Delete("R10");
                     model_.Delete("R09");
                     model_.Create(RunsRecord("X1", "X1", "Aachen", 0));
@@ -665,7 +680,7 @@
         }
         ASSERT_EQ(Buffer().Nr(), "A3");
         EXPECT_EQ(DB_GetLastSeekNr(1), 3);
-        Other(c.change);
+        ASSERT_NO_FATAL_FAILURE(Other(c.change));
         EXPECT_EQ(DB_GetLastSeekNr(1), c.ordinal);
         std::fill(buffer_.begin(), buffer_.end(), 0);
         EXPECT_EQ(DB_Get(0, 3, 1), c.get);
